In the first character list popup, picking a choice mode always sends the option selector back to its first row. This happens even when the user picks the mode that is already in force. Someone who has chosen "weekly" under the four-option mode and then picks that mode again silently ends up on "daily", and can commit the wrong option.

Picking the four-option mode while it is already in force should keep the chosen option. A real change of mode should still start at the first option, and so should a stored option row that is not one of the four.

The handler `on_choice_mode_chosen` does two things today. It stores the row of `cursor3` in `choice_mode`, and then it sets `cursor4.core.current_index` to 0. It never compares the picked row with the mode that was already there, so picking the same mode again is treated exactly like a change of mode.

The reset makes sense when the mode really changes. The option lists have four rows while `choice_mode` is 1 and one row otherwise, so a row from one list means nothing in the other. When the mode is 1 before and after the pick, however, the same four options stay on offer and the reset only discards the user's choice. I expect the selector to report a pick of its current row like any other pick, although that still has to be checked in the selector itself.

Take `choice_mode` 1, `cursor3` at row 1 and `cursor4` at row 3. The option texts are "daily", "once", "never" and "weekly", so row 3 is "weekly". Under the present lines the pick stores mode 1 again and moves `cursor4` to row 0, which is "daily". Under the new lines the mode is still stored as 1 and `cursor4` stays at row 3. If the user picks row 0 in `cursor3` instead, the mode becomes 0 and `cursor4` goes to row 0, both today and afterwards.

The obvious short fix is to return early when the picked row equals `choice_mode`. I decide against it because the popup's values follow Global03 until the user picks, and `kit::set` is probably what ends that following. An early return would leave both cells following Global03 after an explicit pick, so a later change there could override the user. I therefore keep both `kit::set` calls and change only the value that the second one writes.

Comparing the two mode numbers would also be slightly wrong as a rule. What matters is whether the four options are offered on both sides of the pick, and `four_options` already expresses that for the stored mode. I split its test into `mode_has_four`, which takes a mode as an `i32`, so the stored mode and the picked one go through the same `outlined::number_equal` comparison with 1.0. `four_options` keeps its meaning for the bindings that call it.

Order matters in the handler. The new helper `option_row_after` needs the mode from before the pick, so it has to run before `choice_mode` is written. It also reads the row of `cursor4` at that point. Storing the mode may cause the option lists to be built anew, and the selector could react to a new model by moving its row. Reading the row first and writing it back last makes the handler less dependent on that reaction. If the selector reacts only later, after the handler has returned, the row could still move, so that is worth checking in the running popup.

The row that `cursor4` holds is not necessarily valid, because it can come from Global03 rather than from a pick. With mode 1 on both sides and a stored row of 7 or -1, keeping the row would preserve an index outside the list. The handler sets 0 today, which repairs such a value, and I want to retain that. So `option_row_after` keeps a row only when it is at least 0 and below the number of option texts, and otherwise answers 0. A pick that leads to a single-option mode also answers 0, since row 0 is the only row there.

That bound should not be another literal 4 beside the one in the loop of `bind_fourth_cursor_rows`. I take it from `std::size(P::kOptionTexts)` as `kOptionRows` and use it in the loop as well, so the rows that are shown and the rows that can be kept share one limit. For the current table this is still 4, so the loop reads rows 0 to 3 as before. `std::size` gets an explicit `<iterator>` include.

A test should call the handler with `choice_mode` 1, `cursor3` at 1 and `cursor4` at 3, and expect mode 1 and row 3. It should also cover a move from mode 1 to mode 0 and one from 0 to 1, each starting with a nonzero option row and ending at row 0. One more case should start in mode 1 with an option row of 4, which is the first row past the end, pick mode 1 again and expect row 0. Together these cases separate the kept row from the reset and fix both the mode condition and the upper bound.

@@ -1,5 +1,8 @@
 // CharListPopup1's values from Global03 and GlobalTexts, its position, the selectors' lists and
-// indices, and the handlers of the five selectors that report their picks.
+// indices, and the handlers of the five selectors that report their picks. A pick of the
+// four-option mode while it is in force leaves the option selector at its row.
+#include <iterator>
+
 #include "platform/models/row_data.h"
 #include "platform/models/vec_row_source.h"
 #include "ui/components/char_lists/char_list_popup1.h"
@@ -18,8 +21,23 @@
   return make_static_text_list(texts, N);
 }
 
+// The rows of the option lists in the four-option mode: one for each text the commit reports.
+constexpr u64 kOptionRows = std::size(P::kOptionTexts);
+
+// Whether a choice mode offers the four options: only mode 1 does, any other offers one.
+bool mode_has_four(i32 mode) { return outlined::number_equal(static_cast<f64>(mode), 1.0); }
+
 // The option lists agree on the choice mode: its four rows while it is 1, else one row.
-bool four_options(P& r) { return outlined::number_equal(static_cast<f64>(r.choice_mode.get()), 1.0); }
+bool four_options(P& r) { return mode_has_four(r.choice_mode.get()); }
+
+// The option selector's row after a pick of `mode`: the row it is at when the four options are
+// offered both before and after the pick and the row is one of theirs, else the first row. To be
+// called before the pick is stored, while choice_mode still holds the mode before it.
+i32 option_row_after(P& r, i32 mode) {
+  if (!four_options(r) || !mode_has_four(mode)) return 0;
+  const i32 row = r.cursor4.core.current_index.get();
+  return row >= 0 && row < static_cast<i32>(kOptionRows) ? row : 0;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
   auto& rows = made.as<VecRowSource<CountedText>>();
   if (four_options(r)) {
     const RowSourceRc list = g.global_texts->model(4).get();
-    for (u64 row = 0; row < 4; ++row) rows.push_back(model::row_data<CountedText>(list, row));
+    for (u64 row = 0; row < kOptionRows; ++row) rows.push_back(model::row_data<CountedText>(list, row));
   } else {
     rows.push_back(g.global_texts->text(kSingleOptionText).get());
   }
@@ -75,13 +93,16 @@
   callbacks::invoke(kit::globals_of(r.self_ref).global03->callback<F::kA.first_choice_chosen>(), text);
 }
 
-// A pick in the mode selector: the mode is the picked row, and the option selector starts again
-// at its first row.
+// A pick in the mode selector: the mode is the picked row. The option selector starts again at
+// its first row, unless the four options were offered already and still are: then it keeps its
+// row. Both cells are set in either case, so that the pick counts as the user's.
 void P::on_choice_mode_chosen(InstanceHandle self, const CountedText&) {
   P& r = self.as<P>();
-  const i32 row = r.cursor3.core.current_index.get();
-  kit::set(r.choice_mode, row);
-  kit::set(r.cursor4.core.current_index, 0);
+  const i32 mode = r.cursor3.core.current_index.get();
+  // Taken before the mode is stored: the option lists follow the mode.
+  const i32 option_row = option_row_after(r, mode);
+  kit::set(r.choice_mode, mode);
+  kit::set(r.cursor4.core.current_index, option_row);
 }
 
 }  // namespace ui
